The kill tests for create-shared-files start from missing files, empty files or an old scanver.cnf. If a killed run emptied a file that was merely too short, they would not notice the lost content. Please add a case that starts from too-short files and checks that a killed run leaves each one either as it was or whole, and that the next plain run completes them.

PutEmptyFiles gives a test a starting state in which the expected files are already there, but each of them has no content. The check that goes with it, ExpectNoneHalfMade, accepts a file that is as it was before, missing or empty, or that is whole. From that starting state, a file the program never touched and a file it truncated just before it was killed look the same. KilledAtAnyCallThereIsAVersionAllTheTime does start from real content, but only for scanver.cnf, where a plain file gives way to a link.

What I need is a starting state with content that can be lost. The fixture's table gives each file a minimumSize, and a shorter file is made anew. I therefore take the expected content and cut it to minimumSize - 1 bytes, which is the longest file the program still has to replace. Files whose minimumSize is 0 have no shorter form, so I leave them out of both the setup and the check. A fixed text such as "cut off" would be simpler, but it is too long for some files: its 7 bytes already exceed a minimumSize of 4, and such a file would be kept instead of replaced.

Take zqinet.opt, whose minimumSize is 788. With PutEmptyFiles it starts at 0 bytes, so if a run truncated it in place and was killed there, it would still have 0 bytes and pass as untouched. With the new setup it starts at 787 bytes. The same fault leaves 0 bytes, which differs from the short content, so ExpectWhole is applied and fails. A correct run leaves either the 787 bytes or the full content with its mode, and both are accepted.

One edge case needs its own check. For zqscn.opt the minimumSize is 1, so its short form is empty, and ReadFile also returns an empty string for a missing file. Comparing content alone would let a deleted file pass, so I check Exists for each file as well. I do not loosen or extend ExpectNoneHalfMade for this, because it rightly accepts missing files in tests that start without any. The new helpers sit beside PutEmptyFiles, since they are its counterpart for files with content.

The test follows the pattern of the other kill tests. It has to prepare the short files before Calls records the clean run, because strace picks a call by its number, and the numbers only match if both runs start from the same state. Each killed run must report -1, so that a kill that never hits is noticed. A plain run must then end with 0 and satisfy ExpectAllWhole. The program probably writes a replacement under another name and renames it, as the order test with its fsync and renameat2 calls suggests, so I expect the case to hold without any change to the program. The cost is one more series of traced runs.

@@ -36,6 +36,34 @@
         }
     }
 
+    // The longest beginning of a file that is still too short to be kept.
+    static std::string ShortOf(const ExpectedFile& file) {
+        return file.content.substr(0, file.minimumSize - 1);
+    }
+
+    // Puts every file that can be too short in place, one byte below its smallest size.
+    void PutShortFiles() const {
+        for (const ExpectedFile& file : kFiles) {
+            if (file.minimumSize > 0) {
+                Put(file.name, ShortOf(file), file.mode);
+            }
+        }
+    }
+
+    /// Each file that was put there too short holds what it held, or it is whole.
+    void ExpectShortOrWhole() const {
+        for (const ExpectedFile& file : kFiles) {
+            if (file.minimumSize == 0) {
+                continue;
+            }
+            // Asked for by itself, as a missing file reads like an empty one.
+            EXPECT_TRUE(Exists(PathOf(file.name))) << file.name;
+            if (ReadFile(PathOf(file.name)) != ShortOf(file)) {
+                ExpectWhole(file);
+            }
+        }
+    }
+
     /// Each file is as it was before, missing or empty, or it is whole.
     void ExpectNoneHalfMade(bool wereThere) const {
         // A file that exists must be whole. The exception is an empty file where the files were
@@ -220,6 +248,23 @@
     }
     expected += "LfLf";
     EXPECT_EQ(order, expected);
+}
+
+// What a file that is too short holds is there until the whole file is.
+TEST_F(SharedFilesTraced, KilledAtAnyCallAShortFileIsKeptOrWhole) {
+    // The recorded run starts from the same short files as the runs that are killed.
+    Reset(false);
+    PutShortFiles();
+    for (const SystemCall& call : Calls()) {
+        const std::string kill = call.Injecting("signal=KILL");
+        SCOPED_TRACE(kill);
+        Reset(false);
+        PutShortFiles();
+        EXPECT_EQ(Trace({"-o", "/dev/null", "-e", kill}).status, -1) << "nobody was killed";
+        ExpectShortOrWhole();
+        EXPECT_EQ(Run().status, 0);
+        ExpectAllWhole();
+    }
 }
 
 // What an earlier release left is there until the link is.
